The read fixture can only fail a file from one byte to its end, and does so for as long as the program runs. A real bad place is often smaller, may read well on a later try, and lets a read that starts before it return the good bytes first. Tests of retrying, skipping and resuming need all three. Let a test end the bad place with CLIPORA_READ_FAULT_TO, limit how many reads meet it with CLIPORA_READ_FAULT_TIMES, and ask for short preads with CLIPORA_READ_FAULT_SHORT. The first two should also govern slowed and held reads. Tests that set none of them must see no difference.

The fixture decides whether a read is disturbed in `Reaches`, which, for a non-empty read of the named file, compares the end of the read with `CLIPORA_READ_FAULT_FROM` and looks at nothing else. The condition is `offset + size > from`, so the bad place has a first byte but no last one. Every read beyond that byte is disturbed up to the end of the file. The verdict also has no memory, so the same request gets the same answer however often it is repeated.

That describes a dead tail rather than a disk with a bad place, which is what the header comment promises. A program that skips an unreadable block and carries on can't be shown succeeding, because there is no good data after the block. A program that tries again can't be shown recovering, because the second try fails like the first. A third gap is in `FaultyPread`: a large request that begins in good data and runs into the bad byte returns -1 as a whole, whereas a kernel commonly returns the bytes before the fault and reports the error on the next request.

I want all three as separate settings that are off by default. Existing tests probably rely on the open-ended and permanent failure, and on a crossing `pread` failing outright, so I can't make any of the new behaviour the default. With the new variables unset, the end of the place falls back to `LLONG_MAX`, the allowance falls back to `LLONG_MAX` as well, and short reads stay off.

The end is exclusive: the byte at `CLIPORA_READ_FAULT_TO` is the first good one. That makes the length of the place simply `to - from`, and two requests that meet at the boundary are classified without overlap. The test becomes an intersection of two half-open ranges, namely that the read ends after `from` and begins before `to`. Those two comparisons alone go wrong if a test gives an end at or before the start, because a large read spanning both numbers would still satisfy them. I therefore treat such a place as empty and let the read through.

Take `FROM` at 4096 and `TO` at 8192, and a `pread` of 4096 bytes at offset 8192. Under the present condition 12288 is greater than 4096, so the read fails with `EIO`, and the variable for the end means nothing. Under the new condition the first half still holds, but 8192 is not less than 8192, so the read reaches the real function. A `pread` of 4096 bytes at offset 4096 fails in both cases, as it should.

For the transient fault I need state, and the natural unit is a read that is really disturbed. Counting inside `Reaches` would be tempting, but that function answers a question, and a short read would then use up part of the allowance without having failed. I put the counting at the top of `Interfere` instead, where a read is about to be failed, slowed or held. Once the allowance is used up, `Interfere` returns 0 straight away, which already means that the read goes on.

The program under test may read from several threads, so the counter must be atomic. A plain load followed by a separate increment would let two threads both take the last fault, and a test with `CLIPORA_READ_FAULT_TIMES` at 1 would then sometimes see two failures. `TakeFault` uses a compare-and-exchange loop, so exactly the permitted number of reads is disturbed and the counter never passes the limit. The counter belongs to the process. A forked child continues from the value it inherits, while a newly executed program starts at zero, and the comment says that the count is per process.

Applying the limit to slowing and holding as well is deliberate. With `CLIPORA_READ_FAULT_HOLD` and an allowance of 1, one thread is held while the others keep reading, which is a situation that a test of concurrent work may well want. A limit that worked for failures only would need an exception in the code and a sentence to explain it. The value 0 follows the same rule and disturbs nothing.

Short reads need more care, because they only make sense when the fault is a failure. A slowed or held read delivers its data anyway, so `GoodBytes` returns 0 unless `Failing` is true. It also returns 0 once the allowance is spent, since a place that has become readable should no longer cut requests short. Otherwise it gives the distance from the offset to the start of the place. That distance is always smaller than the requested size, because `Reaches` has already established that the read ends after `from`, so the buffer can't be overrun.

Consider `FROM` at 4096, short reads on, an allowance of 1, and a `pread` of 65536 bytes at offset 0. Today the call returns -1 with `EIO`, and so does every repetition. With the new settings it asks the real function for 4096 bytes and returns what that gives, which is 4096 for a file that long. A caller that goes on with 61440 bytes at offset 4096 then gets -1 with `EIO`, and that uses the one fault. The same request repeated goes through to the disk untouched.

I considered one variable that takes a list of ranges, each with its own count. It could describe a more damaged disk, but it needs a parser and error handling inside a preloaded library, and the present settings are all single values read with `getenv`. A small `Number` helper keeps that style and gives the fallback in one place. For `CLIPORA_READ_FAULT_FROM`, an unset or empty value still means 0. `ChangeWhenCovered` keeps its position ahead of the fault decision and still looks at the range the caller asked for, not at the shortened one.

A test should pin down the boundaries: a read that ends exactly at `FROM` and one that begins exactly at `TO` both succeed, while a read of one byte at `TO - 1` fails. It should check that an allowance of 2 gives two errors and then data, also when several threads read at once. For short reads it should compare the returned count and the bytes with the file, and confirm that the short result leaves the allowance untouched. Finally, a run with only the old variables should behave as it does now, including the outright failure of a crossing `pread`.

@@ -2,6 +2,13 @@
 // with a bad place do (EIO), or are slowed, or held still. CLIPORA_READ_FAULT_FILE names the file
 // (the end of its path); a pread that reaches the byte at CLIPORA_READ_FAULT_FROM or beyond
 // (default 0: every read) fails, unless one of these asks otherwise:
+//   CLIPORA_READ_FAULT_TO=N        the bad place ends before the byte at N: a read that begins
+//                                  there or beyond goes on as usual (default: no end);
+//   CLIPORA_READ_FAULT_TIMES=N     only the first N reads of a process that meet the bad place
+//                                  fail, or are slowed or held; later ones go on as usual;
+//   CLIPORA_READ_FAULT_SHORT=1     a pread that begins before the bad place and would fail gets
+//                                  the bytes before it instead, and is not counted in TIMES: the
+//                                  error comes to the read that begins in the bad place;
 //   CLIPORA_READ_FAULT_DELAY_US=N  the read waits N microseconds first, then reads (a slow disk);
 //   CLIPORA_READ_FAULT_HOLD=DIR    the read makes DIR/held and waits until DIR/release exists (at
 //                                  most two minutes), then reads: the program is held still there.
@@ -15,6 +22,8 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +46,30 @@
     return (size_t)n >= want && strcmp(path + n - want, file) == 0;
 }
 
+// The number that the environment variable `name` gives, or `otherwise` when it is unset or empty.
+static long long Number(const char* name, long long otherwise) {
+    const char* value = getenv(name);
+    return value && *value ? atoll(value) : otherwise;
+}
+
+// The bad place: `from` is its first byte, `to` the first good byte after it.
+typedef struct {
+    long long from;
+    long long to;
+} Place;
+
+static Place BadPlace(void) {
+    const Place place = {Number("CLIPORA_READ_FAULT_FROM", 0), Number("CLIPORA_READ_FAULT_TO", LLONG_MAX)};
+    return place;
+}
+
+// Whether a read of the file touches the bad place. A place that ends where it begins, or before,
+// is empty.
 static int Reaches(int fd, size_t size, off_t offset) {
     if (size == 0 || !IsFile(fd, getenv("CLIPORA_READ_FAULT_FILE"))) return 0;
-    const char* from = getenv("CLIPORA_READ_FAULT_FROM");
-    return (long long)offset + (long long)size > (from ? atoll(from) : 0);
+    const Place place = BadPlace();
+    if (place.from >= place.to) return 0;
+    return (long long)offset + (long long)size > place.from && (long long)offset < place.to;
 }
 
 static void Pause(long microseconds) {
@@ -49,16 +78,45 @@
     }
 }
 
+// How many reads the process has had failed, slowed or held so far, in all its threads.
+static atomic_long interfered;
+
+static long long Allowed(void) {
+    return Number("CLIPORA_READ_FAULT_TIMES", LLONG_MAX);
+}
+
+// Counts one more read as interfered with; 0 when as many as are allowed have been already.
+static int TakeFault(void) {
+    const long long allowed = Allowed();
+    long done = atomic_load(&interfered);
+    while (done < allowed) {
+        // On failure `done` is the count that another thread has left.
+        if (atomic_compare_exchange_weak(&interfered, &done, done + 1)) return 1;
+    }
+    return 0;
+}
+
 static int Failing(void) {
     const char* delay = getenv("CLIPORA_READ_FAULT_DELAY_US");
     const char* hold = getenv("CLIPORA_READ_FAULT_HOLD");
     return !(delay && *delay) && !(hold && *hold);
 }
 
-// 0 when the read is to go on (slowed or held first), -1 when it is to fail.
+// How many bytes before the bad place a read that reaches it is to get instead of failing;
+// 0 when it is not to be cut short.
+static size_t GoodBytes(off_t offset) {
+    if (Number("CLIPORA_READ_FAULT_SHORT", 0) == 0 || !Failing()) return 0;
+    if (atomic_load(&interfered) >= Allowed()) return 0;
+    const long long from = BadPlace().from;
+    return (long long)offset < from ? (size_t)(from - (long long)offset) : 0;
+}
+
+// 0 when the read is to go on (slowed or held first, while the allowed times last), -1 when it
+// is to fail.
 static int Interfere(void) {
     const char* delay = getenv("CLIPORA_READ_FAULT_DELAY_US");
     const char* hold = getenv("CLIPORA_READ_FAULT_HOLD");
+    if (!TakeFault()) return 0;
     if (Failing()) return -1;
     if (delay && *delay) {
         Pause(atol(delay));
@@ -94,6 +152,9 @@
     if (!*real) *real = (PreadFunction)dlsym(RTLD_NEXT, name);
     ChangeWhenCovered(fd, size, offset);
     if (Reaches(fd, size, offset)) {
+        // Less than size, as the read reaches the bad place.
+        const size_t good = GoodBytes(offset);
+        if (good > 0) return (*real)(fd, buffer, good, offset);
         const int saved = errno;
         if (Interfere() != 0) {
             errno = EIO;
